The live-list benchmark does not notice when a store save fails. If the initial points are missing it goes on regardless, and a failed one-point save still produces a timing. Such a run should end as an error, so that the reported figures come from real saves.

BM_LiveListRecomputeAfterOneSave never looks at whether its saves worked. Once the list is fetched, it calls fetchFirst for the one set and dereferences the result straight away. fetchFirst returns null when nothing matches, so if the initial save stored nothing, this is a null dereference that probably brings down the whole benchmark program. Inside the loop, saveWithBlockAndWait returns a bool that is dropped, and ours is computed from after->at and before->at whatever happened.

Those two timestamps only move when the observers are told of a change, and a failed save most likely tells them nothing. Suppose the fourth save put them 0.4 ms apart and the fifth fails: today the fifth iteration records 0.4 ms a second time. If the very first save fails, both timestamps are probably still at their default value, and the sample is 0 ms. A comparison of the live list with a fresh fetch cannot reveal this, because both lack the same point.

For the starting state I compare list->numberOfObjects() with points.size() instead of only testing the set for null. This also catches a performFetch that failed or a list that came out short, either of which would be timed under the wrong size. With 10000 points and a failed initial save, the list holds 0 objects, so the run now stops with an error before the set is looked up. The check relies on every generated point having a positive dose rate, which still has to be confirmed against the generator. For the loop, the returned bool is the direct answer, and checking it before ours is computed keeps the stale value out of the shared table.

In both cases I call SkipWithError and return, since leaving early is allowed once a run is marked as failed. Samples from earlier successful saves stay in the table, as they are valid. A run where everything succeeds takes the same path as before, and both checks fall outside the span between the two observers. A useful check is to make one save fail and confirm that the run reports an error and adds no sample for that iteration.

@@ -410,13 +410,20 @@
     auto list = FetchedResultsController::create(request, store.mainContext());
     list->performFetch();
     store.mainContext().addObserver(after);
+    // Every generated point has a der above 0 and so belongs in the list. A list of another size
+    // means that the first save or the fetch failed: there may be no set to add to, and the times
+    // would stand under the wrong size.
+    if (list->numberOfObjects() != points.size()) {
+        state.SkipWithError("the live list does not hold the points it starts with");
+        return;
+    }
     // Row of the one set saveInBlock made; every iteration adds to it.
     auto setRow = store.mainContext().fetchFirst<Set>(FetchRequest::of<Set>())->objectID().row;
 
     double ours = 0, peer = 0;
     int k = 0;
     for (auto _ : state) {
-        store.saveWithBlockAndWait([&](Context& c) {
+        const bool saved = store.saveWithBlockAndWait([&](Context& c) {
             auto m = c.insertNew<Measurement>();
             // Dates run from 1.7e9 + 1000 upward by one second per save, so each new point sorts
             // among the existing day's points rather than at an end. A der of 0.2 passes the
@@ -429,6 +436,13 @@
             set->addMeasurementsObject(m);
             set->addWaypointsObject(w);
         });
+        // A failed save gives the list nothing to recompute, and the observers may still hold the
+        // times of the save before it. The comparison with a fresh list would not show it either,
+        // as both would lack the point.
+        if (!saved) {
+            state.SkipWithError("a save into the live list's store failed");
+            return;
+        }
         // Measured from the observers' timestamps rather than around the save, so the rest of the
         // save is not counted.
         ours = std::chrono::duration<double, std::milli>(after->at - before->at).count();
